The tests for our fakes say little about failure. When the case table for undecodable pictures fails, the message is the raw picture bytes, which is blank for the empty input and unreadable for the JPEG header. Several failure paths are also barely checked: what a failed flush leaves behind, encoding that is told to fail, an unavailable push service, a write into a missing folder, and HTTP replies that are failures. Please have a failing picture case state what was wrong with its input, and pin down those failure paths, because client error tests depend on them.

The weakest failure message sits in the loop over malformed pictures. Both checks in it append `bytes`, the input itself, to their output. That works for a case such as `PIC:3x:FF000000`, where a careful reader can spot the missing height. It does not work for the first entry, which is an empty string, so nothing at all is appended. The second entry starts with the bytes FF D8 FF E0, which are not printable text and may come out of a terminal or a build log as noise.

The explanation of what each input breaks does exist, but only in a comment above the array. That comment lists the faults in prose and leaves the reader to match them to entries by position. Whoever sees a failure therefore has to open the source, find the entry and then work out which clause of the comment applies to it. I prefer to keep the explanation next to the data, where the check can print it.

So each entry becomes a pair of a reason and the bytes, and the loop prints the reason. Take the empty input and suppose the decoder wrongly returned a picture. Under the present lines the failure ends with an empty string. Under the new lines it ends with "accepted: no bytes at all". If the decoder refused the input but left `error` empty, the second check would print "no error text for: no bytes at all", so the two failures can also be told apart by their text alone.

For `PIC:2x2:FF000001,FF000002` the present message repeats those characters, and the reader has to multiply the sides to see the fault. The new message says "two colours for four pixels". The inputs themselves do not change and neither does their order, so the table still refuses exactly what it refused before. The call to `error.clear()` stays too, since without it the text left by one case would satisfy the check for the next.

I considered `SCOPED_TRACE` and parameterised tests for this. A trace would give the same information in a separate block of the output, and the two checks already stream a message, so streaming a better one is the smaller step. Parameterising would give every input its own test name, but it needs a fixture and an instantiation for twelve short strings. A local struct with two `const char*` members is enough here.

The rest of the work concerns failures that the fakes can produce on request. These matter because client tests use the fakes to drive the client's own error handling. If a fake fails in the wrong way, a client test can pass for the wrong reason, and nothing in that client test would point at the fake.

The store is the first example. After the flush that is told to fail, the next check looks at the flush count, and the comment after it moves on to a restart. A restart replaces the current values, so anything the failed flush did to them would be hidden from that point on. With `savedTime` flushed as `t1` and then set to `t2`, the current value should still read `t2` and the durable one `t1` directly after the failure. I check both there, before the count. This needs no further flush, so the expected count of 2 still holds.

For encoding, the neighbouring lines check that a default-made picture is refused, which is a failure caused by the input. The fake also has a switch, `FailEncoding`, for a codec that fails on a perfectly good picture, and that is the case a client's save path has to survive. I turn it on and expect both `EncodeJpeg` and `EncodePng` to return nothing, then turn it off and expect a PNG again. Whether a refused encoding is recorded is left open, because I would have to confirm the intended behaviour first. For that reason the new lines sit after the existing checks on `Encodings()` and do not disturb the expected size of 2.

For push, I add a test in which the service is not available. A fresh `FakePush` answers with `UnavailableMissing`, and that default is worth pinning because a test that scripts nothing silently relies on it. After that, each of the three unavailable statuses is set in turn and must arrive through the callback exactly once. The size check comes first and is an `ASSERT_EQ`, since reading `answers[0]` from an empty vector would be undefined. It prints the numeric value of the status, so a failure inside the loop identifies its round.

In the file test, the comment beside the failing write states that missing parent folders are not created, yet the check covers only the return value. An implementation that created some of the folders and then failed would satisfy it while contradicting the comment. I add a check that the first missing folder, `no`, does not exist after the attempt, and another that reading the same path gives nothing. Both use the same temporary directory, which is removed at the end of the test.

The HTTP failures get their own test beside the successful picture request. There are three kinds to separate. A request with no scripted reply must give a `ConnectionError` whose text contains the requested address, which tells the author of a test which reply was forgotten. A scripted status of 503 must give a `ProtocolError` that keeps the status. A body that does not decode, requested with `decodePicture`, must give a `DataProcessingError` without a picture.

One detail in that test deserves care. A default-made `HttpResponse` already has `ConnectionError` as its result, so storing the reply in a plain response would let the unscripted case's check on the result pass even if the callback never ran. I hold the reply in a `std::optional` instead and assert that it has a value before I look at the result. The small lambda that sends one request and runs the completions step keeps the three cases short, and it reads the reply before its local variable goes out of scope.

I keep the checks on error text loose on purpose. The unscripted failure has to contain the address, and a refused picture has to have some text, but no exact wording is compared. Exact sentences would make these tests fail on harmless rewording, and client code should depend on the result value rather than the prose. For the undecodable HTTP body I check only the result and the absent picture. The decoder's text is probably passed on in `error`, but that is still to be checked, so the test does not claim it.

No fake changes its behaviour here, so the new checks describe what the fakes promise today. If one of them fails, I would look at the fake before touching the expectation, because client tests rest on the same promise. The existing checks keep their conditions, and the only ones whose printed text differs are the two in the picture loop.

@@ -25,6 +25,10 @@
 
   store.FailFlushes(true);
   EXPECT_FALSE(store.Flush());
+  // The failure touches neither copy. This is checked before the restart, which would hide a lost
+  // current value.
+  EXPECT_EQ(store.GetString("savedTime"), "t2") << "a failed flush changed the current value";
+  EXPECT_EQ(store.Durable("savedTime"), "t1") << "a failed flush changed the durable value";
   // A failed flush is counted too, so tests can see that saving was attempted.
   EXPECT_EQ(store.FlushCount(), 2u);
   // A restart discards the current values and reloads the durable ones, so t2 is lost.
@@ -57,27 +61,31 @@
   EXPECT_EQ(each->GetPixel(0, 0), 0xFF000001u);
   EXPECT_EQ(each->GetPixel(1, 0), 0xFF000002u);
 
-  // Most of these break the layout: a missing or non-positive side, a bad digit, seven digits, a
-  // wrong separator. 2x2 with two colours has neither one colour nor four. The last two are well
-  // formed and are refused for their size.
-  const char* bad[] = {"",
-                       "\xFF\xD8\xFF\xE0 jpeg",
-                       "PIC:",
-                       "PIC:3x:FF000000",
-                       "PIC:0x5:FF000000",
-                       "PIC:-1x5:FF000000",
-                       "PIC:3x2:GG000000",
-                       "PIC:3x2:FF00000",
-                       "PIC:2x2:FF000001,FF000002",
-                       "PIC:2x1:FF000001;FF000002",
-                       "PIC:9000x1:FF000000",
-                       "PIC:8192x8192:FF000000"};
-  for (const char* bytes : bad) {
-    // Without this, the reason left by the previous case would satisfy the check below.
+  // Each case names its fault for the failure message, since the bytes alone say too little: one
+  // input is empty and another is not text. The last two are well formed and are refused for their
+  // size.
+  struct BadPicture {
+    const char* fault;
+    const char* bytes;
+  };
+  const BadPicture bad[] = {{"no bytes at all", ""},
+                            {"another file format", "\xFF\xD8\xFF\xE0 jpeg"},
+                            {"nothing after the prefix", "PIC:"},
+                            {"no height", "PIC:3x:FF000000"},
+                            {"a width of zero", "PIC:0x5:FF000000"},
+                            {"a negative width", "PIC:-1x5:FF000000"},
+                            {"a digit that is not hex", "PIC:3x2:GG000000"},
+                            {"a colour of seven digits", "PIC:3x2:FF00000"},
+                            {"two colours for four pixels", "PIC:2x2:FF000001,FF000002"},
+                            {"a semicolon between colours", "PIC:2x1:FF000001;FF000002"},
+                            {"a side that is too long", "PIC:9000x1:FF000000"},
+                            {"too many bytes once decoded", "PIC:8192x8192:FF000000"}};
+  for (const BadPicture& entry : bad) {
+    // Without this, the error text left by the previous case would satisfy the check below.
     error.clear();
-    auto picture = pictures.Decode(bytes, error);
-    EXPECT_FALSE(picture) << bytes;
-    EXPECT_FALSE(error.empty()) << bytes;
+    auto picture = pictures.Decode(entry.bytes, error);
+    EXPECT_FALSE(picture) << "accepted: " << entry.fault;
+    EXPECT_FALSE(error.empty()) << "no error text for: " << entry.fault;
   }
 }
 
@@ -99,6 +107,12 @@
   EXPECT_EQ(pictures.Encodings()[0].format, FakePictures::Encoding::Format::Jpeg);
   EXPECT_EQ(pictures.Encodings()[0].quality, 100);
   EXPECT_FALSE(pictures.EncodeJpeg(Picture(), 100).has_value());
+  // A scripted failure refuses a good picture in both formats, until it is switched off.
+  pictures.FailEncoding(true);
+  EXPECT_FALSE(pictures.EncodeJpeg(p, 100).has_value()) << "JPEG ignored the scripted failure";
+  EXPECT_FALSE(pictures.EncodePng(p).has_value()) << "PNG ignored the scripted failure";
+  pictures.FailEncoding(false);
+  EXPECT_TRUE(pictures.EncodePng(p).has_value()) << "the scripted failure did not end";
 }
 
 TEST(FakeWebView, CallbacksRunInCompletionsAndNeverForAGoneWindow) {
@@ -232,6 +246,28 @@
   EXPECT_EQ(push.Checks(), 1u);
 }
 
+TEST(FakePush, AnUnavailableServiceStillAnswersOnce) {
+  FakePush push;
+  std::vector<PushDependencyStatus> answers;
+  const auto record = [&](PushDependencyStatus status) { answers.push_back(status); };
+  // A test that scripts no status gets a device without the push service.
+  push.CheckAndFixDependencies(record);
+  push.DeliverCompletions();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], PushDependencyStatus::UnavailableMissing);
+
+  for (PushDependencyStatus status :
+       {PushDependencyStatus::UnavailableDisabled, PushDependencyStatus::UnavailableMissing,
+        PushDependencyStatus::UnavailableOther}) {
+    answers.clear();
+    push.SetStatus(status);
+    push.CheckAndFixDependencies(record);
+    push.DeliverCompletions();
+    ASSERT_EQ(answers.size(), 1u) << "status " << static_cast<int>(status);
+    EXPECT_EQ(answers[0], status);
+  }
+}
+
 TEST(FakeAppServices, FilesAreRealAndTheRestIsRecorded) {
   // The process id in the folder name keeps test processes running side by side from deleting each
   // other's files.
@@ -251,6 +287,8 @@
   EXPECT_EQ(app.ReadFile(path), bytes);
   // Missing parent folders are not created, so the write fails.
   EXPECT_FALSE(app.WriteFile((dir / "no/such/dir/x").string(), "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a failed write left a folder behind";
+  EXPECT_FALSE(app.ReadFile((dir / "no/such/dir/x").string()).has_value());
 
   app.SetFullScreen(false);
   app.SetTargetFrameRate(30);
@@ -312,5 +350,39 @@
   EXPECT_EQ(picture->GetPixel(0, 0), 0xFF00FF00u);
 }
 
+TEST(FakePlatform, HttpFailuresAreToldApart) {
+  FakePlatform fakes;
+  // The optional shows that the completion ran: a default response already reads as a connection
+  // error.
+  const auto send = [&](const std::string& url, bool decodePicture) {
+    HttpRequest request;
+    request.url = url;
+    request.decodePicture = decodePicture;
+    std::optional<HttpResponse> response;
+    fakes.http.Send(request, [&](HttpResponse r) { response = std::move(r); });
+    fakes.DeliverCompletions();
+    return response;
+  };
+
+  // The error names the address, so the author of a test can see which reply was not scripted.
+  const auto unscripted = send("unscripted", false);
+  ASSERT_TRUE(unscripted.has_value());
+  EXPECT_EQ(unscripted->result, HttpResult::ConnectionError);
+  EXPECT_NE(unscripted->error.find("unscripted"), std::string::npos) << unscripted->error;
+
+  fakes.http.Respond("refused", FakeHttp::Status(503));
+  const auto refused = send("refused", false);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->result, HttpResult::ProtocolError);
+  EXPECT_EQ(refused->status, 503);
+
+  // The service answered well, but its body is not a picture.
+  fakes.http.Respond("garbled", FakeHttp::Ok("PIC:3x2:GG000000"));
+  const auto garbled = send("garbled", true);
+  ASSERT_TRUE(garbled.has_value());
+  EXPECT_EQ(garbled->result, HttpResult::DataProcessingError);
+  EXPECT_FALSE(garbled->picture);
+}
+
 }  // namespace
 }  // namespace rorizar::fakes
